The clip tests for files written by other programs are all or nothing. Without `gst-launch-1.0` the ffmpeg files are skipped as well, although just one case needs GStreamer. If one source cannot be made or cut, the cases after it are not tried. A machine that lacks `ffprobe`, which the clip comparison uses, gets failures instead of a skip. Please make the ffmpeg files get tested without GStreamer, let a failed case leave the others running, and have a skip in these clip tests name the missing program. Keep each existing check and range.

`ClipsHoldTheRangesPacketsAndPassTheirChecks` starts with one condition: if either `ffmpeg` or `gst-launch-1.0` is absent, `GTEST_SKIP` ends the test. The table below it holds six cases, and only the one called "GStreamer avimux" runs `gst-launch-1.0`. The other five are made by ffmpeg alone. The condition therefore asks for more than most of the table needs.

Take a machine that has ffmpeg and ffprobe but no GStreamer. Today the condition is true, the message is "ffmpeg or gst-launch-1.0 is not installed", and no case runs. The file without an index, the 29.97 fps file and the one past 1 GB all go untested, and the message does not even say which of the two programs is missing. Those ffmpeg cases should run there, and only the GStreamer one should be skipped.

The same condition also asks for too little. `StreamKinds` runs `ffprobe`, and every case compares its output with `c.streams`, yet nobody asks whether ffprobe is installed. Some distributions and minimal images ship the two programs separately. In that situation `RunCommand` most likely returns an empty string, so the first case compares "" with "video\n" and fails. That looks like a defect in the extracted clip when it is really a gap in the environment.

The third weakness is in the loop. Its body uses `ASSERT_EQ` and `ASSERT_GE` directly in the test function, and a fatal assertion in googletest returns from the function it stands in. If `extract.status` is 2 for "ffmpeg, video only", the loop is over and the five later cases say nothing. Someone who breaks the reader for one kind of file cannot see from one run whether the other kinds are broken too.

The seed has the same effect on a larger scale. The 40 large frames serve only the case past 1 GB, but they are made under an `ASSERT_EQ` before the table is even built. If that encoding fails, for instance because the temporary folder is full, none of the small files is tried. So all of these problems except the one with ffprobe share one cause: a condition that belongs to one case is applied to the whole test.

I move the loop body into a void function, `CheckForeignCase`, that takes one `ForeignCase`. Googletest allows fatal assertions in void functions, and there they return from the function only, so the loop carries on with the next case. The test still fails, because a fatal failure is recorded wherever it happens, and `SCOPED_TRACE(c.name)` moves along so that each message still names its case.

Continuing after a failure raises a question the present loop does not have. `source.avi` and `clip.avi` are removed at the end of the body, and a fatal assertion would skip that removal. The next case would then find an old clip at its output path, and I would have to check how `--extract` treats an existing file. I avoid the question by giving each call its own `TempDir`, which its header describes as removed with everything in it when the object goes away. That covers the early return as well as the normal one, so the two explicit `fs::remove` calls have no purpose left. It also keeps the gigabyte source from outliving its case.

The GStreamer case becomes a test of its own, with the same command, the range from 333 to 667 and the same expectation of 101 frames starting at frame 100. I considered a field in `ForeignCase` naming the program a case needs, with a `continue` in the loop. That would run the right cases, but the omission would be invisible, since the test would report a plain pass without ever having seen a GStreamer file. A separate test shows up as skipped, which is the honest result.

Parameterised tests would also separate the cases, and each could be skipped by itself. They would however change the name of the existing test into a numbered family, and the shared pieces of command text such as `testsrc` and `sine`, as well as the folder for the seed, would have to move out of the test body. For a table of six entries with one odd member, a function and a second test are enough, and the existing test keeps its name.

For the skips I want one small function, `MissingProgram`, which returns the first name in a list that `avitest::HaveProgram` does not find, or an empty string. The ffmpeg test asks for ffmpeg and ffprobe, and the GStreamer test asks for those two plus `gst-launch-1.0`, because its clip goes through the same comparison. With only GStreamer missing, the first test now runs five cases and the second is skipped with "gst-launch-1.0 is not installed". With ffprobe missing, both are skipped with "ffprobe is not installed" and nothing fails for the wrong reason.

The seed can stay in the test's own folder, but its command should run as part of the case that needs it. I turn it into a string ending in " && " and put it in front of the copying command. The shell then makes the copy only if the seed was written, and a failure of either gives a non-zero status to the `ASSERT_EQ` on `std::system(make.c_str())` in the function. The four small ffmpeg cases come earlier in the table, so they have already finished by then, and a seed that cannot be made costs just its own case.

Chaining the commands puts the seed's path in front of the placeholder twice. The present code replaces the first "OUT" it finds, so a temporary folder whose name happens to contain those three letters would have its path damaged. In every command of the table the placeholder is the last occurrence, including the GStreamer one, where only `>/dev/null` follows it. Searching with `rfind` therefore finds the right place whatever the folder is called.

One more detail belongs to ending a case at its first failed step. For the case with `hideIndex`, `ClearIndexFlag` is a helper whose own name promises a changed file, and a fatal failure inside such a helper does not stop its caller. I wrap that call and `HideTopLevelChunk` in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure()` afterwards, because that query covers the whole test and would stop this case on account of an earlier one, which is exactly the coupling I want to remove.

The comparisons themselves stay as they are: the extract status, the packet count, the sizes and MD5s through `SamePackets`, the stream kinds, and `--check` on the clip, and on the source where `checkSource` is true. Since this is test code, what has to be confirmed is its behaviour under missing programs. Running it with a `PATH` that lacks `gst-launch-1.0`, and then with one that lacks `ffprobe`, should show the two outcomes above. Making one command in the table fail on purpose should leave the traces of the other cases unaffected.

@@ -53,6 +53,14 @@
                     ShellQuote(path.string()));
 }
 
+// The first of `names` that is not installed; empty when all of them are.
+std::string MissingProgram(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (!avitest::HaveProgram(name)) return name;
+  }
+  return {};
+}
+
 struct ForeignCase {
   const char* name;
   std::string make;  // shell command writing OUT
@@ -64,9 +72,45 @@
   bool checkSource;     // --check of the source too (not of the gigabyte)
 };
 
+// Makes the source of `c`, cuts its range and checks the clip, all in a
+// folder of its own: a step that fails ends this case only and leaves no
+// file behind for the next one.
+void CheckForeignCase(const ForeignCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const fs::path source = dir / "source.avi", clip = dir / "clip.avi";
+  std::string make = c.make;
+  // The last OUT: a path before it may hold these letters too.
+  make.replace(make.rfind("OUT"), 3, ShellQuote(source.string()));
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  if (c.hideIndex) {
+    ASSERT_NO_FATAL_FAILURE(avitest::HideTopLevelChunk(source, avi::kIdx1));
+    ASSERT_NO_FATAL_FAILURE(ClearIndexFlag(source));
+  }
+
+  const PlayerRun extract =
+      Player("--extract " + ShellQuote(source.string()) + " --from " + std::to_string(c.from) + " --to " +
+             std::to_string(c.to) + " --cameras 1 --out " + ShellQuote(clip.string()));
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  const std::vector<Packet> all = avitest::FfmpegPackets(source.string(), "0:v:0");
+  ASSERT_GE(all.size(), c.first + c.count);
+  const std::vector<Packet> range(all.begin() + long(c.first), all.begin() + long(c.first + c.count));
+  const std::vector<Packet> taken = avitest::FfmpegPackets(clip.string(), "0:v:0");
+  EXPECT_EQ(taken.size(), c.count);
+  EXPECT_TRUE(SamePackets(taken, range));
+  EXPECT_EQ(StreamKinds(clip), c.streams);
+
+  for (const fs::path& checked :
+       c.checkSource ? std::vector<fs::path>{source, clip} : std::vector<fs::path>{clip}) {
+    const PlayerRun check = Player("--check " + ShellQuote(checked.string()));
+    EXPECT_EQ(check.status, 0) << checked << "\n" << check.out;
+    EXPECT_NE(check.out.find("Result: clean"), std::string::npos) << check.out;
+  }
+}
+
 TEST(ForeignFilesExtract, ClipsHoldTheRangesPacketsAndPassTheirChecks) {
-  if (!avitest::HaveProgram("ffmpeg") || !avitest::HaveProgram("gst-launch-1.0"))
-    GTEST_SKIP() << "ffmpeg or gst-launch-1.0 is not installed";
+  const std::string missing = MissingProgram({"ffmpeg", "ffprobe"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TempDir dir;
   const std::string ffmpeg = "ffmpeg -v error -y ";
   const std::string testsrc = "-f lavfi -i testsrc=size=160x120:rate=30 ";
@@ -74,11 +118,9 @@
   // 40 large frames copied over and over (no encoding) past 1 GB: ffmpeg
   // goes on in AVIX parts and indexes them the OpenDML way.
   const std::string seed = (dir / "seed.avi").string();
-  ASSERT_EQ(
-      std::system((ffmpeg + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 40 -c:v mjpeg -q:v 1 " +
-                   ShellQuote(seed))
-                      .c_str()),
-      0);
+  const std::string makeSeed =
+      ffmpeg + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 40 -c:v mjpeg -q:v 1 " +
+      ShellQuote(seed) + " && ";
   const ForeignCase cases[] = {
       {"ffmpeg, video only", ffmpeg + testsrc + "-t 10 -c:v mjpeg -f avi OUT", false, 200, 700, 60, 150,
        "video\n", true},
@@ -89,46 +131,24 @@
       {"ffmpeg at 29.97 fps",
        ffmpeg + "-f lavfi -i testsrc=size=160x120:rate=30000/1001 -t 10 -c:v mjpeg OUT", false, 500, 900, 150,
        120, "video\n", true},
+      // Frame 8940 or so is the first of the AVIX part.
+      {"ffmpeg OpenDML past 1 GB",
+       makeSeed + ffmpeg + "-stream_loop 239 -i " + ShellQuote(seed) + " -c copy -f avi OUT", false, 35600,
+       36000, 8900, 100, "video\n", false},
+  };
+  for (const ForeignCase& c : cases) CheckForeignCase(c);
+}
+
+// A test of its own, so that a machine without GStreamer skips this file
+// only and says so.
+TEST(ForeignFilesExtract, ClipsOfGStreamerFilesPassTheSameChecks) {
+  const std::string missing = MissingProgram({"ffmpeg", "ffprobe", "gst-launch-1.0"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  CheckForeignCase(
       {"GStreamer avimux",
        "gst-launch-1.0 -q videotestsrc num-buffers=300 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
        "jpegenc ! avimux ! filesink location=OUT >/dev/null",
-       false, 333, 667, 100, 101, "video\n", true},
-      // Frame 8940 or so is the first of the AVIX part.
-      {"ffmpeg OpenDML past 1 GB", ffmpeg + "-stream_loop 239 -i " + ShellQuote(seed) + " -c copy -f avi OUT",
-       false, 35600, 36000, 8900, 100, "video\n", false},
-  };
-  for (const ForeignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path source = dir / "source.avi", clip = dir / "clip.avi";
-    std::string make = c.make;
-    make.replace(make.find("OUT"), 3, ShellQuote(source.string()));
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    if (c.hideIndex) {
-      avitest::HideTopLevelChunk(source, avi::kIdx1);
-      ClearIndexFlag(source);
-    }
-
-    const PlayerRun extract =
-        Player("--extract " + ShellQuote(source.string()) + " --from " + std::to_string(c.from) + " --to " +
-               std::to_string(c.to) + " --cameras 1 --out " + ShellQuote(clip.string()));
-    ASSERT_EQ(extract.status, 0) << extract.out;
-    const std::vector<Packet> all = avitest::FfmpegPackets(source.string(), "0:v:0");
-    ASSERT_GE(all.size(), c.first + c.count);
-    const std::vector<Packet> range(all.begin() + long(c.first), all.begin() + long(c.first + c.count));
-    const std::vector<Packet> taken = avitest::FfmpegPackets(clip.string(), "0:v:0");
-    EXPECT_EQ(taken.size(), c.count);
-    EXPECT_TRUE(SamePackets(taken, range));
-    EXPECT_EQ(StreamKinds(clip), c.streams);
-
-    for (const fs::path& checked :
-         c.checkSource ? std::vector<fs::path>{source, clip} : std::vector<fs::path>{clip}) {
-      const PlayerRun check = Player("--check " + ShellQuote(checked.string()));
-      EXPECT_EQ(check.status, 0) << checked << "\n" << check.out;
-      EXPECT_NE(check.out.find("Result: clean"), std::string::npos) << check.out;
-    }
-    fs::remove(source);
-    fs::remove(clip);
-  }
+       false, 333, 667, 100, 101, "video\n", true});
 }
 
 // A package of another program's file passes its own verification, and a
